An indirect call, jump or altered return fails when its target is a thunk that the guest has written into memory itself. Apart from a bare INT n, RET pair, such code has no entry in any table, so the transfer is reported as unresolved and the callee never runs. Please resolve short thunks of at most sixteen steps: NOPs, constant loads into registers other than ESP, relative jumps, jumps through a memory slot, and a pushed address followed by RET, leading to an address that already resolves. Registers must stay untouched until the resolved function runs. Existing targets must resolve as before.

recomp_resolve makes two real attempts today. It asks recomp_lookup_manual for the special targets and then recomp_lookup for the active table. After that it falls through to recomp_lookup_import, which returns nullptr for every address. Code that the guest assembles at run time has no translated entry point, so the table cannot know it. The one exception is the byte test in recomp_lookup_manual, which accepts 0xCD at va and 0xC3 at va + 2, that is, INT n followed by RET.

That test is too narrow for the small pieces of code that programs write for themselves. A typical thunk loads a context value or a function number into a register and then jumps to a routine or issues an interrupt. Its first byte is a MOV opcode and not 0xCD, so the test fails at once. recomp_icall then writes its ICALL line and returns, and the guest carries on as if the call had happened.

Take a stub at 0x200000 with the bytes B4 30 CD 21 C3: load 0x30 into AH, INT 21h, RET. Under the present code rd8(va) is 0xB4, so the stub is not recognised. Provided the hook, the modules and the table do not know 0x200000 either, recomp_resolve returns nullptr. The interrupt is never served, although the same stub without its first two bytes would work.

The useful observation is that such a thunk always ends at something the lookup can already handle. After the two-byte load, the address is 0x200002, where the existing recogniser sees INT 21h, RET and returns int_stub with stub_n at 0x21. So I don't need a general interpreter or a second interrupt path. I need a small walker that steps over loads and jumps and asks the ordinary lookup again after each step.

For that stub the new lookup collects a mask of 0xFF00 and a value of 0x3000 for EAX, finds int_stub and returns thunk_body. If g_eax holds 0x12345678 when the body starts, it becomes 0x12343078, and then int_stub runs. Keeping a mask beside the value is what makes 8-bit and 16-bit loads correct, because the rest of the register has to survive.

A second case is a plain relay. At 0x200000 the bytes E9 FB FF 1F 00 encode a relative jump with displacement 0x1FFFFB, counted from 0x200005, so the target is 0x400000. If the table has an entry there, no register load has been collected and the lookup returns that entry's function directly. No wrapper is involved, so the caller gets the same pointer as for a transfer to 0x400000 itself.

I considered putting the recogniser into recomp_lookup_manual, next to the INT test. That would place it ahead of the table, and a translated routine that happens to start with a MOV and a jump could then be bypassed. Placed after the table, the thunk walk runs only for addresses that resolve to nothing today, so an address that resolves now keeps its answer. The host's own guest calls use the manual lookup and the table lookup without recomp_resolve, so they are not affected, and the request concerns only the indirect transfers.

The loads must not take effect during the lookup. A resolved function may be inspected or dropped by its caller, and a walk can collect two loads and then meet an instruction it does not accept. I therefore collect into a local thunk_effect and publish it only when the walk succeeds. The shared body applies it when it is called. After a failed call the guest registers are unchanged, just as the guest stack is, and the comment in recomp_icall should say so.

This follows the protocol of stub_n, including its limit: a second thunk lookup before the body runs replaces the first one's loads. recomp_icall calls the function directly after resolving it, so it respects that order. Within thunk_body the function pointer is read before control goes to it, and the loads are finished by then, so a nested thunk does no harm. The file's opening comment has to mention this state as well.

A jump could also be followed at run time, by letting the body call recomp_ijump on the next address. I decided against it because a thunk that jumps to itself, EB FE for instance, would then recurse on the host stack. Walking during the lookup with a limit of sixteen steps turns such a loop into an ordinary unresolved target. It also means that a thunk whose destination is unknown is reported under the address the guest actually used.

The accepted instructions are deliberately few: NOP, MOV of a constant into an 8-, 16- or 32-bit register, the short and near relative jumps, JMP through an absolute memory slot, and PUSH of a constant followed at once by RET. None of them changes flags, so the body has no flag state to maintain. The push and return pair leaves ESP where it was, so it is simply a jump. Loads into ESP or SP are refused because the return slot would move under the function that follows.

The bytes of a target lie at g_cs_base plus the target, since a jump target is an offset in the code segment, and the memory slot is likewise addressed through g_ds_base. In flat code both bases are probably zero and nothing is added. The INT test keeps reading at va itself, because changing it would alter which targets resolve today.

Reads need the same care as in the INT test, which only looks at addresses from 0x1000 to 0x0FFFFFFF and only when g_mem_base is set. I move that condition into code_readable and use it in both places, so the INT test keeps its bounds. The longest accepted form takes 6 bytes, so the walker checks the first byte and the one 5 further on. For a memory slot it checks the first and last byte of the dword before reading it.

Tests should cover the two examples with their exact register and function results, and an AH load that leaves the other bytes of EAX alone. They should also check that a two-thunk chain resolves, and that a self-jump, a load of ESP and a load followed by an unknown instruction still give nullptr with every register unchanged. One more case should place thunk bytes at an address that the table also holds and expect the table's function. A stack check after recomp_icall on a register-loading thunk would confirm that the pushed return marker reaches the final function untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds the host function for a guest address and carries control there. Calls, jumps and altered
- * returns go through recomp_resolve, which tries the special targets first and then the active
- * table. For interrupt stubs and host vectors the lookup leaves a number in stub_n or hostvec_n
- * for the shared body to read, so the body must run before another such lookup. Loaded modules are
+ * returns go through recomp_resolve, which tries the special targets first, then the active table
+ * and last the thunks that the guest writes at run time. For interrupt stubs and host vectors the
+ * lookup leaves a number in stub_n or hostvec_n for the shared body to read, and for thunks it
+ * leaves the register loads, so the body must run before another such lookup. Loaded modules are
  * mapped back to their link addresses and looked up in the same table.
  */
 #include "runtime/dispatch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,32 @@
 const dos32_module* mods = nullptr;
 int mod_n = 0;
 
+// A thunk is a short piece of code without a table entry: constant loads into registers and
+// jumps, leading to an address that resolves by itself. The limit ends jump loops.
+constexpr int kThunkMaxSteps = 16;
+
+// The combined register loads of a thunk and the function it leads to. Registers are numbered as
+// in x86 instruction codes; register i becomes (old & ~mask[i]) | value[i].
+struct thunk_effect {
+    u32 mask[8];
+    u32 value[8];
+    recomp_fn fn;
+
+    void load(u32 reg, u32 bits, u32 v) {
+        mask[reg] |= bits;
+        value[reg] = (value[reg] & ~bits) | v;
+    }
+    bool has_loads() const {
+        for (u32 m : mask)
+            if (m) return true;
+        return false;
+    }
+};
+
+// Left by the last thunk lookup for thunk_body, as stub_n is for int_stub.
+thunk_effect thunk;
+u32* const thunk_regs[8] = {&g_eax, &g_ecx, &g_edx, &g_ebx, &g_esp, &g_ebp, &g_esi, &g_edi};
+
 void ensure_builtin() {
     if (!recomp_dispatch_table) {
         const auto& table = mb::guest::builtin_dispatch_table();
@@ -41,6 +69,9 @@
         recomp_dispatch_count = static_cast<u32>(table.size());
     }
 }
+
+// The part of guest memory in which stubs and thunks are looked for.
+bool code_readable(u32 va) { return va >= 0x1000 && va <= 0x0FFFFFFF && g_mem_base; }
 
 void record_transfer(u32 target) {
     // The rings wrap by masking: transfer 130 overwrites slot 2.
@@ -49,6 +80,87 @@
     g_icall_from[slot] = g_cur_func;
     ++g_icall_trace_idx;
     ++g_icall_count;
+}
+
+// The special targets and the active table, without the thunks.
+recomp_fn lookup_direct(u32 va) {
+    if (recomp_fn fn = recomp_lookup_manual(va)) return fn;
+    return recomp_lookup(va);
+}
+
+// Decodes the thunk instruction at `at`: notes a load in `out`, moves `at` to the instruction that
+// runs next and returns true. Any other instruction gives false. None of the accepted ones
+// changes the flags.
+bool thunk_step(u32& at, thunk_effect& out) {
+    // Targets are offsets in the code segment.
+    const u32 code = g_cs_base + at;
+    // The longest accepted form takes 6 bytes.
+    if (!code_readable(code) || !code_readable(code + 5)) return false;
+    const u8 op = rd8(code);
+    const u8 next = rd8(code + 1);
+    if (op == 0x90) {  // NOP
+        at += 1;
+        return true;
+    }
+    if (op >= 0xB0 && op <= 0xB7) {  // MOV r8, imm8; codes 4 to 7 are AH, CH, DH and BH
+        const u32 shift = (op & 4) ? 8 : 0;
+        out.load(op & 3, 0xFFu << shift, static_cast<u32>(next) << shift);
+        at += 2;
+        return true;
+    }
+    // Loads of ESP and SP (code BCh) are refused: they would move the return slot.
+    if (op >= 0xB8 && op <= 0xBF && op != 0xBC) {  // MOV r32, imm32
+        out.load(op & 7, 0xFFFFFFFFu, rd32(code + 1));
+        at += 5;
+        return true;
+    }
+    if (op == 0x66 && next >= 0xB8 && next <= 0xBF && next != 0xBC) {  // MOV r16, imm16
+        out.load(next & 7, 0xFFFFu, rd16(code + 2));
+        at += 4;
+        return true;
+    }
+    if (op == 0xEB) {  // JMP rel8
+        at += 2 + static_cast<u32>(static_cast<std::int8_t>(next));
+        return true;
+    }
+    if (op == 0xE9) {  // JMP rel32
+        at += 5 + rd32(code + 1);
+        return true;
+    }
+    if (op == 0x68 && rd8(code + 5) == 0xC3) {  // PUSH imm32, RET
+        at = rd32(code + 1);
+        return true;
+    }
+    if (op == 0xFF && next == 0x25) {  // JMP [disp32]
+        const u32 slot = g_ds_base + rd32(code + 2);
+        if (!code_readable(slot) || !code_readable(slot + 3)) return false;
+        at = rd32(slot);
+        return true;
+    }
+    return false;
+}
+
+void thunk_body() {
+    for (int i = 0; i < 8; ++i)
+        *thunk_regs[i] = (*thunk_regs[i] & ~thunk.mask[i]) | thunk.value[i];
+    // The return slot is still in place; the function drops it.
+    thunk.fn();
+}
+
+recomp_fn lookup_thunk(u32 va) {
+    thunk_effect found{};
+    u32 at = va;
+    for (int step = 0; step < kThunkMaxSteps; ++step) {
+        if (!thunk_step(at, found)) return nullptr;
+        const recomp_fn fn = lookup_direct(at);
+        if (!fn) continue;
+        // Jumps alone need no body of their own.
+        if (!found.has_loads()) return fn;
+        found.fn = fn;
+        thunk = found;
+        return thunk_body;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -114,7 +226,7 @@
         return hostvec_default;
     }
     // Recognises the byte sequence INT n, RET in guest memory and runs it through int_stub.
-    if (va >= 0x1000 && va <= 0x0FFFFFFF && g_mem_base && rd8(va) == 0xCD && rd8(va + 2) == 0xC3) {
+    if (code_readable(va) && rd8(va) == 0xCD && rd8(va + 2) == 0xC3) {
         stub_n = rd8(va + 1);
         return int_stub;
     }
@@ -137,8 +249,9 @@
 recomp_fn recomp_lookup_import(u32) { return nullptr; }
 
 recomp_fn recomp_resolve(u32 va) {
-    if (recomp_fn fn = recomp_lookup_manual(va)) return fn;
-    if (recomp_fn fn = recomp_lookup(va)) return fn;
+    if (recomp_fn fn = lookup_direct(va)) return fn;
+    // After the table, so that a translated routine is never taken for a thunk.
+    if (recomp_fn fn = lookup_thunk(va)) return fn;
     return recomp_lookup_import(va);
 }
 
@@ -162,7 +275,8 @@
 void recomp_icall(u32 target) {
     record_transfer(target);
     recomp_fn fn = recomp_resolve(target);
-    // Nothing has been pushed yet, so after a failed lookup the guest stack is unchanged.
+    // Nothing has been pushed yet and a thunk's loads wait for its body, so after a failed lookup
+    // the guest stack and registers are unchanged.
     if (!fn) {
         std::fprintf(stderr, "ICALL: unresolved VA 0x%08X from 0x%08X\n", target, g_cur_func);
         return;
